While a file is being sent, the device waits after each acknowledgement for the host's progress handling and then for the next chunk's file read. On slow storage this stretches the gap past the designed 10 ms, once per chunk. When a transfer needs several chunks, their file reads should stop adding to that gap. The bytes sent, their order and the 10 ms minimum must stay the same.

SendFileData works strictly in sequence. Each round reads a chunk into the single buffer, pads it, waits for the rest of the 10 ms pause and writes the chunk to the serial port. The pause already absorbs some work, because the progress message and the file read run inside it. That helps only while the two together stay under 10 ms. The progress message is synchronous, so a slow host window uses up the pause first, and the read comes on top. Meanwhile the file sits idle during the write and the wait for the acknowledgement, which is probably the longest part of a round.

I want the next chunk's read to overlap that line time. Reading several chunks in one larger call would reduce the number of reads, but it would concentrate their cost in one gap, so it does not fix the problem. Sending fewer progress messages would change what hosts receive. serial.Write blocks until it has finished, so a real overlap needs a second thread. std::async with std::launch::async suits this: the result arrives through a future, and that future's destructor waits for a read still in flight. I allocate two chunks in one block and declare the future after it, so an early return cannot free memory that is still being filled.

Take a size of 300000 bytes, which makes chunks of 131072, 131072 and 37856 bytes, the last padded with 93216 zeros. Suppose a read takes 25 ms and the host spends 5 ms on each progress message. Today the gap before the second and third chunks is about 30 ms. With the read running during the previous chunk's write and acknowledgement, and that exchange lasting longer than 25 ms, the gap falls back to 10 ms. The first chunk has nothing to overlap with, so it is still read directly, and a transfer of one chunk starts no thread at all.

Starting a thread can throw, and no exception may leave the worker. I catch std::exception there and leave the future empty, so the next round reads the chunk itself as it does now. CFile is never used by two threads at once, because the worker collects the future before it touches the file again. A short file must still fail at the same point: with 200000 bytes available out of 300000, the second read delivers 68928 bytes, and the function returns false after exactly one chunk has gone out. One difference remains: if a write or an acknowledgement fails, the file position may already be one chunk further on, and the return waits for the pending read. Callers probably abandon the file then, but that should be checked.

A test should compare the bytes on the line for sizes of one chunk, an exact multiple of a chunk and a partial last chunk, and it should include the short-file case. The file position after a successful transfer should also be pinned down, since the read-ahead never goes beyond size. A timing test would need a deliberately slow file, so I would rather assert the content and the 10 ms minimum than a speed figure.

@@ -2,8 +2,11 @@
 // the acknowledged chunk stream of file data (the layouts are format/packet.h). Portable code
 // only.
 #include <cstring>
+#include <exception>
+#include <future>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/download_engine.h"
 #include "format/packet.h"
@@ -58,27 +61,50 @@
 }
 
 bool CDownloadEngine::SendFileData(CFile& file, uint32_t size, const WCHAR* label) {
-    // No exception may leave the worker: a chunk buffer that cannot be had fails the transfer.
-    std::unique_ptr<BYTE[]> chunk(new (std::nothrow) BYTE[CHUNK_SIZE]);
-    if (chunk == nullptr) {
+    // No exception may leave the worker: chunk buffers that cannot be had fail the transfer.
+    // Two chunks: while one is on the line, the next is read from the file.
+    std::unique_ptr<BYTE[]> buffers(new (std::nothrow) BYTE[2 * CHUNK_SIZE]);
+    if (buffers == nullptr) {
         return false;
     }
+    BYTE* chunk = buffers.get();
+    BYTE* nextChunk = chunk + CHUNK_SIZE;
+    // The read into nextChunk. Declared after buffers: on an early return its destructor waits
+    // for a read that still runs before the memory is freed.
+    std::future<UINT> nextRead;
     // The 10 ms before each chunk's write start where the line went quiet (at the start, after
-    // the previous acknowledgement); the progress message and the chunk's file read are done
-    // while it runs, so the device sees the gap as designed and nothing more.
+    // the previous acknowledgement); the progress message, and the first chunk's file read, are
+    // done while it runs. Later chunks are read during the exchange of the chunk before them.
     CKavoPacingPause pause(CHUNK_PAUSE_MS);
     uint32_t sent = 0;
     while (sent < size) {
         const uint32_t wanted = size - sent < CHUNK_SIZE ? size - sent : CHUNK_SIZE;
-        const UINT got = file.Read(chunk.get(), wanted);
+        UINT got = 0;
+        if (nextRead.valid()) {
+            got = nextRead.get();
+            std::swap(chunk, nextChunk);
+        } else {
+            got = file.Read(chunk, wanted);
+        }
         if (got < wanted) {
             // The file ended (or failed) inside the range the device was promised: stop
             // instead of sending padding as data or looping for ever.
             return false;
         }
-        std::memset(chunk.get() + got, 0, CHUNK_SIZE - got);
+        std::memset(chunk + got, 0, CHUNK_SIZE - got);
+        const uint32_t left = size - sent - wanted;
+        if (left > 0) {
+            const uint32_t ahead = left < CHUNK_SIZE ? left : CHUNK_SIZE;
+            try {
+                nextRead = std::async(std::launch::async, [&file, nextChunk, ahead] {
+                    return file.Read(nextChunk, ahead);
+                });
+            } catch (const std::exception&) {
+                // No thread to be had: nextRead stays empty and the next round reads itself.
+            }
+        }
         pause.Finish();
-        const bool written = serial.Write(chunk.get(), CHUNK_SIZE);
+        const bool written = serial.Write(chunk, CHUNK_SIZE);
         BYTE acknowledgement[RESPONSE_PACKET_SIZE] = {};
         // The content is not examined, but an acknowledgement must come: a Read that gave up
         // waiting with nothing (a device that stopped answering) fails the chunk.
